`CallInChild` and `AskInChild` promise that nobody waits for a file system longer than the deadline allows. That promise ends once the pipe has spoken: the asker then waits without limit for the child to end, so a child that hangs while ending holds the asker too. An exception from `work` is also not stopped in the child, which can carry on as a second copy of the asker. Please make the wait for the child's end keep to the question's deadline, keep an answer that came in time, and treat an exception in the child as no answer.

The purpose of this code is to put a question to a file system that may never answer, and to be free again at a known time. `Await` does that for the answer itself: `Receive` gets the deadline, and on `Ending::kLate` the child is killed and recorded in `ProcessSilences()`. In the other branch the deadline is dropped. `Reap` calls `waitpid` with no options and repeats it on `EINTR`, so it returns only when the child is gone, however long that takes.

For most children that is a matter of microseconds, because `Answer` calls `_exit` straight after its `write`. However, ending is not free of file system work. Whatever `work` leaves open is closed by the kernel as the process ends, and closing a file on a network or FUSE file system can wait for the same server that was slow in the first place. The answer is then already in the pipe while the child still sits in the kernel, and the asker sits in `Reap` beside it.

The second half of the problem is in `Answer`. It is marked `[[noreturn]]`, but nothing there catches an exception from `work(answer.data())` or from the allocation of the `answer` vector. Such an exception leaves `Answer` and unwinds through the child's copy of the caller's stack, up to whatever handler the asker has. From there a copy of the asker runs on with nearly all of its descriptors closed. The unwinding probably closes the write end of the pipe as well, so the real asker sees the end of the pipe, concludes that there is no answer, and waits in `Reap` for a process that has no reason to end.

Both halves therefore meet in the same unbounded wait, and I want to deal with them together. The child has to end with its question, and the asker must not depend on that happening. Catching the exception alone would leave a child that hangs while closing files. Bounding the wait alone would let the stray copy of the asker run for up to the whole deadline before anything stops it.

For the bounded wait, `AwaitKilled` already shows the means: a descriptor from `pidfd_open` that `poll` reports as readable when the process ends. I move that into a helper, `EndsBy`, which takes the child and a deadline. It tries `IsEnded` first, returns true as soon as the child has been waited for, and returns false when `LeftUntil` has nothing left. A `poll` that is interrupted by a signal simply leads to another round with the remaining time.

One detail matters more here than it did in `AwaitKilled`. If `pidfd_open` fails, for instance because the process has run out of descriptors, the value is -1 and `poll` ignores the entry, so it sleeps for the whole timeout. Within 50 milliseconds nobody minds, but after every ordinary answer it would cost the rest of three seconds. Without a descriptor, `EndsBy` therefore sleeps for at most 10 milliseconds at a time and asks `IsEnded` again.

When the child outlives the deadline, its process id must not be lost, or it would stay behind as a zombie. I considered a separate list of such children, but `Silence` already holds what is needed: a time and a child. Recording the question there also keeps a repeated question from piling up one stuck process after another. The time I store is the present moment instead of `kSilencePause` ahead, because the question did get its answer. So it is held back only while the child is still there, and the entry can probably go as soon as `ReapKilled` finds the child gone.

Apart from a repeat of the same question, a caller can notice this in one case. If the question was `kIsItThere` and its child has answered but not ended by the deadline, `IsSilent` is true for that mount until the child is gone. I think that is right, since a file system that cannot finish closing a file is no better to ask than one that is silent. The answer itself is still returned, because `Await` passes on the `Ending` that `Receive` gave.

Take a child that answers after 10 milliseconds and then needs 60 seconds to end. At present `Receive` gives `Ending::kAnswered`, `Reap` blocks, and the caller gets its answer after about 60 seconds. With the deadline of 3 seconds applied to the end as well, `EndsBy` returns false at 3 seconds, the question is recorded with that child, and `Await` returns `Ending::kAnswered`. A child that ends at once is waited for at once, as it is today.

Now take a `work` that throws `std::runtime_error`. At present the exception escapes from `Answer` in the child. With the `try` block around the allocation, the call and the `write`, `isSent` stays false and the child exits with status 1, which the asker reads as no answer. `CallBounded` still lets the exception through on a prompt path, where `work` runs in the asker's own process, and I leave that alone.

When there is no answer, I also kill the child before waiting for it. Usually it is ending anyway and the signal changes nothing. But `Receive` can probably also give up because `poll` or `read` fails, and then the child may still be at work for a reader who has left. The process id is safe to use at that point, since the child has not been waited for yet. `AwaitKilled` needs care for the same reason: `EndsBy` consumes the child's status, so the entry's `child` has to become -1 right there, before `ReapKilled` goes over the entries.

A test should pin down that a throwing `work` on a path that isn't prompt gives nothing, that the statements after the call run in one process only, and that the same question can be put again immediately. The slow end is harder to provoke: it needs a FUSE file system that withholds its reply when a file is closed, and a `work` that leaves such a file open. There the call should return the answer within about the deadline, and the question should be put again once the file system has replied and the child is gone.

@@ -33,7 +33,8 @@
                                                    "tmpfs",    "ramfs", "vfat",  "devtmpfs", "proc", "sysfs",
                                                    "squashfs", "exfat", "erofs", "overlay"};
 
-// A question that a mount left unanswered. The child may sit in the kernel beyond any signal.
+// A question that isn't put again before `until`, nor while `child` is there: either no answer came by the
+// deadline, or the child hadn't ended by then. It may sit in the kernel beyond any signal.
 struct Silence {
     Clock::time_point until;
     pid_t child = -1;
@@ -64,6 +65,23 @@
     return std::max(left, std::chrono::milliseconds::zero());
 }
 
+// Waits for the child; false when it is still there at the deadline. After true its id is no longer its own.
+bool EndsBy(pid_t child, Clock::time_point deadline) {
+    // How often to look when there is no descriptor that tells of the end.
+    constexpr std::chrono::milliseconds kStep(10);
+    const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    while (!IsEnded(child)) {
+        const std::chrono::milliseconds left = LeftUntil(deadline);
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = process ? left : std::min(left, kStep);
+        pollfd ending{process.Get(), POLLIN, 0};
+        poll(&ending, 1, static_cast<int>(pause.count()));
+    }
+    return true;
+}
+
 void ReapKilled() {
     for (auto& [key, silence] : ProcessSilences()) {
         if (silence.child > 0 && IsEnded(silence.child)) {
@@ -79,11 +97,9 @@
 void AwaitKilled() {
     constexpr std::chrono::milliseconds kPatience(50);
     const Clock::time_point deadline = Clock::now() + kPatience;
-    for (const auto& [key, silence] : ProcessSilences()) {
-        if (silence.child > 0) {
-            const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, silence.child, 0)));
-            pollfd ending{process.Get(), POLLIN, 0};
-            poll(&ending, 1, static_cast<int>(LeftUntil(deadline).count()));
+    for (auto& [key, silence] : ProcessSilences()) {
+        if (silence.child > 0 && EndsBy(silence.child, deadline)) {
+            silence.child = -1;
         }
     }
     ReapKilled();
@@ -101,8 +117,8 @@
 }
 
 // Holds nothing of the request's: a child that hangs must not keep a client's connection open.
+// Nor may an exception leave it: the child would go on as a second asker.
 [[noreturn]] void Answer(pid_t asker, int output, const std::function<bool(void*)>& work, std::size_t size) {
-    std::vector<char> answer(size);
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != asker) {
         _exit(1);
     }
@@ -110,8 +126,14 @@
         close_range(0, static_cast<unsigned>(output) - 1, 0);
     }
     close_range(static_cast<unsigned>(output) + 1, ~0U, 0);
-    const bool isGiven = work(answer.data());
-    const bool isSent = isGiven && write(output, answer.data(), size) == static_cast<ssize_t>(size);
+    bool isSent = false;
+    try {
+        std::vector<char> answer(size);
+        const bool isGiven = work(answer.data());
+        isSent = isGiven && write(output, answer.data(), size) == static_cast<ssize_t>(size);
+    } catch (...) {
+        // The asker learns of it as of any other question without an answer.
+    }
     _exit(isSent ? 0 : 1);
 }
 
@@ -135,12 +157,6 @@
     }
 }
 
-void Reap(pid_t child) {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
 // A question that a child was given.
 struct Question {
     std::string key;
@@ -164,13 +180,25 @@
     return child > 0 ? std::optional(Question{key, child, std::move(reading)}) : std::nullopt;
 }
 
+// Leaves the child to be reaped later, whenever it ends.
+void GiveUp(const Question& question, Clock::time_point until) {
+    kill(question.child, SIGKILL);
+    ProcessSilences()[question.key] = {until, question.child};
+}
+
+// The deadline holds for the child's end, too: what it left open is closed only then, and that may hang as
+// well. An answer that came in time counts all the same.
 Ending Await(const Question& question, void* answer, std::size_t size, Clock::time_point deadline) {
     const Ending ending = Receive(question.reading.Get(), answer, size, deadline);
     if (ending == Ending::kLate) {
+        GiveUp(question, Clock::now() + kSilencePause);
+        return ending;
+    }
+    if (ending == Ending::kNoAnswer) {
         kill(question.child, SIGKILL);
-        ProcessSilences()[question.key] = {Clock::now() + kSilencePause, question.child};
-    } else {
-        Reap(question.child);
+    }
+    if (!EndsBy(question.child, deadline)) {
+        GiveUp(question, Clock::now());
     }
     return ending;
 }
